The sample data test leaves two gaps: it does not check the size of the sheet of crosses drawn at the ship's muzzle, and it follows an explosion for one frame only. Cover both, so that a badly cut sheet or a wrong explosion picture is noticed.

The size checks look at ColorBall and Konpeitoh, and the next loop spawns type 5 along with the others. Type 5 draws crosses from the CrossParticle sheet, whose size these checks do not cover. If that sheet were only 5 pixels wide, the column of large crosses would be missing, yet the small ones could still light pixels. The explosion part has a similar gap. It calls RunFrame once, then asks for a non-null image and some lit pixels, so a wrong picture on the second or a later frame goes unnoticed.

For the crosses I take the picture from the sample cache, stop the test if it is null, and compare its size with the cells the effect needs. ParticleImage describes these as 5 x 5 cells, small and large, with 4 rows of frame, which makes 10 x 20 pixels. I use a lower bound instead of the exact comparison made for the other sheets, because extra space around the cells does no harm. A sheet 5 pixels wide gets no size check today and fails the new width check, while a 10 x 20 sheet passes.

For the explosion I compare plane pointers with the cache instead of counting lit pixels on every frame. The explosion brings its own spark burst, so lit pixels do not prove that the right picture is on show. The cache returns the same plane for an id on later calls, which makes the pointer an exact test. After the first RunFrame the picture must be id 84, and at loop index 11 it must be id 95. If the animation stayed on id 84, the present checks would still pass, but the new one would fail at index 1. I also require a non-empty source rectangle, since an empty one would draw nothing.

The loop has to stop at FrameCount, which is 12, because the explosion is probably deleted on the frame after its last picture and the pointer would then dangle. Two null pointers would compare equal, so the pointer check relies on ids 84 to 95 being loadable. The existing non-null check on the first frame stays.

@@ -66,6 +66,12 @@
     EXPECT_EQ(sample.cache.GetImage(ParticleImage::ColorBall, false)->Height(), 10 * 20);
     EXPECT_EQ(sample.cache.GetImage(ParticleImage::Konpeitoh, false)->Width(), 2 * 6);
     EXPECT_EQ(sample.cache.GetImage(ParticleImage::Konpeitoh, false)->Height(), 4 * 6);
+    // The muzzle crosses need a small and a large column and four rows of 5 pixel cells; space
+    // beyond them does no harm.
+    CFastPlane* crosses = sample.cache.GetImage(ParticleImage::CrossParticle, false);
+    ASSERT_NE(crosses, nullptr);
+    EXPECT_GE(crosses->Width(), 2 * 5);
+    EXPECT_GE(crosses->Height(), 4 * 5);
 
     for (std::int32_t type : {1, 3, 4, 5, 99}) {
         ClearTarget();
@@ -84,6 +90,17 @@
     RunFrame(&target);
     EXPECT_NE(explosion->image, nullptr);
     EXPECT_GT(LitCount(target, RECT{0, 0, 640, 384}), 0);
+    // One picture a frame, ids 84 to 95 in order. The sparks light the field as well, so the
+    // pictures are told apart by their planes. The loop ends with the last picture, while the
+    // explosion still exists.
+    EXPECT_EQ(explosion->image, sample.cache.GetImage(84, false));
+    for (std::int32_t frame = 1; frame < CTaviskSTGExplosionAnime1::FrameCount; ++frame) {
+        RunFrame(&target);
+        EXPECT_EQ(explosion->image, sample.cache.GetImage(84 + frame, false)) << frame;
+        // An empty source rectangle would draw nothing.
+        EXPECT_GT(explosion->SourceWidth(), 0) << frame;
+        EXPECT_GT(explosion->SourceHeight(), 0) << frame;
+    }
 
     for (std::int32_t kind = 0; kind < 3; ++kind) {
         auto* banner = new CTaviskSTGShowBonus(kind, 1);
